An off-screen text surface takes its colour depth from the desktop, although `platform/text.h` promises 24 bits a pixel. On a 16-bit desktop the smoothed edges of the letters are therefore stored in fewer shades, with red and blue coarser than green. `readBottomUp` then returns 24-bit data whose precision is already lost.

A text surface should hold a full 24 bits a pixel whatever the colour depth of the desktop, so that the slides' text has the same colour precision on any display. The byte layout that `readBottomUp` returns must stay as it is.

`createTextSurface` takes the screen's device context with `GetDC(nullptr)`, builds a memory device context from it, and asks `CreateCompatibleBitmap` for a bitmap compatible with that same screen context. A compatible bitmap has the pixel format of the device behind the context, so the surface is as deep as the desktop. `platform/text.h` says something else: a fresh surface is black and has 24 bits a pixel. That is true in effect only while the desktop has at least 8 bits a channel.

The loss is hard to notice because `readBottomUp` fills in a `BITMAPINFO` with `biBitCount` 24 and lets `GetDIBits` convert. The caller always gets three bytes a pixel, so the result looks right in size and layout. But the conversion happens after the text has been drawn, and it can only widen what the bitmap kept. Asking for 24 bits at the end does not bring back bits that were dropped when the glyphs were drawn.

Take a pixel on the edge of a letter that smoothing would make (100, 100, 100). On a 16-bit desktop with five bits for red and blue and six for green, red and blue are stored as 12 and green as 25, if the values are truncated. Widened again by repeating the high bits, they come back as 99 for red and blue and 101 for green. The grey has gained a slight green tint, and neighbouring shades fall together because red and blue have only 32 levels. With a 24-bit surface the same pixel is stored and returned as (100, 100, 100).

Plain white text hides the problem. 255 in every channel becomes all ones in five or six bits and widens back to 255, so the inside of a letter is correct today on such a desktop and stays correct. Only the intermediate values suffer. The slides draw their lines in (16, 16, 16) and in (255, 255, 255), so the damage sits mostly in the smoothed outlines, which is where the extra shades matter.

The remedy is to state the pixel format when the bitmap is created. `CreateDIBSection` takes a `BITMAPINFO` and returns a bitmap in exactly that format, which can be selected into a memory device context and drawn on with the same GDI calls as before. The header that `readBottomUp` fills in today already describes the wanted format: 24 bits, `BI_RGB`, positive height. I move it into a small helper, `bottomUpInfo`, and use it at creation. I considered keeping the compatible bitmap and drawing only when the desktop is deep enough, but that would leave the promise in `platform/text.h` unmet on exactly the displays that matter.

Once the surface is a DIB section, its memory already has the layout that `readBottomUp` returns: blue, green, red, bottom row first, rows padded to 4 bytes. So I copy that memory instead of calling `GetDIBits`. This also removes the step that selects the original bitmap and then selects the surface's bitmap again, which is there only because `GetDIBits` wants the bitmap selected into no device context. A read then no longer changes the state of the device context, which suits a function that takes a `const TextSurface*`.

Reading the memory directly brings one obligation. GDI may hold drawing calls in a batch, and a DIB section's memory is certain to be complete only after `GdiFlush`. I call it immediately before the copy. Without it, a read straight after a `TextOutW` could miss the last line, and probably only sometimes, which would be an unpleasant fault to track down.

The number of bytes to copy has to include the row padding. A row takes three bytes a pixel rounded up to a multiple of 4, so a surface 256 pixels wide has rows of 768 bytes with no padding, and one 5 pixels wide has rows of 16 bytes, of which 15 are pixels. `paddedRowBytes` computes this, and the copy is that value times `heightPx`. The output buffer has to be this large already, because the declared layout includes the padding.

Bitmap creation can fail, and then `pixels` stays null. Today `GetDIBits` would fail on a missing bitmap and write nothing to `bgrOut`. I keep that outcome by returning before the copy when `pixels` is null, since a `memcpy` from a null pointer would crash instead. The `FillRect` with `BLACK_BRUSH` after creation stays, so the black start does not depend on what the allocated memory contains.

The screen device context has no purpose after this. It served to make the memory context and the bitmap compatible, and `CreateCompatibleDC(nullptr)` gives a memory context for the current screen without it. So the `screen` member goes, together with `GetDC` and the matching `ReleaseDC` in `destroyTextSurface`. The DIB section's memory belongs to GDI and is freed by the existing `DeleteObject(surface->bitmap)`, so destruction needs nothing new. The comment at the top, which speaks of a compatible bitmap, has to name the new kind of bitmap.

On a desktop with 8 bits a channel the result should probably be identical, because both bitmaps then hold the same precision. A test can pin the format without changing the display: set a text colour such as (100, 100, 100), draw a large letter, and check that its solid inside reads back as exactly those three bytes. That check can fail today only on a shallow desktop, so it is worth running once on a 16-bit one. A second case with a width of 5 would pin the padded rows, and a draw followed at once by a read would exercise the flush.

@@ -1,5 +1,10 @@
 // Fonts and off-screen text on GDI: AddFontResourceA, the WM_FONTCHANGE
-// broadcast, and a memory device context with a compatible bitmap.
+// broadcast, and a memory device context with a 24-bit DIB section.
+//
+// The bitmap states its own pixel format and does not take the desktop's. A
+// compatible bitmap on a 16-bit desktop keeps five or six bits of a channel:
+// the smoothed edges of the letters would lose shades and gain a tint, and
+// reading them back as 24 bits could not restore them.
 //
 // The slide lines are code page 1251 bytes. Handed to TextOutA under
 // DEFAULT_CHARSET they would be read in the system's ANSI code page, which
@@ -11,6 +16,7 @@
 #include <windows.h>
 
 #include <cassert>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -19,10 +25,31 @@
 
 void broadcastFontChange() { SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
 
+namespace {
+
+// The bytes of one row at 24 bits a pixel, padded to a multiple of 4.
+size_t paddedRowBytes(int32_t widthPx) { return (size_t(widthPx) * 3 + 3) & ~size_t(3); }
+
+// The format of a surface, which is also the layout readBottomUp hands out.
+BITMAPINFO bottomUpInfo(int32_t widthPx, int32_t heightPx) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = widthPx;
+    info.bmiHeader.biHeight = heightPx;  // positive: bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 struct TextSurface {
-    HDC screen = nullptr;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
+    // The memory of `bitmap`: blue, green, red, bottom row first. GDI owns it
+    // and frees it together with the bitmap.
+    void* pixels = nullptr;
     HGDIOBJ originalBitmap = nullptr;
     HFONT font = nullptr;
     HGDIOBJ originalFont = nullptr;
@@ -35,9 +62,10 @@
     auto* surface = new TextSurface;
     surface->widthPx = widthPx;
     surface->heightPx = heightPx;
-    surface->screen = GetDC(nullptr);
-    surface->memory = CreateCompatibleDC(surface->screen);
-    surface->bitmap = CreateCompatibleBitmap(surface->screen, widthPx, heightPx);
+    surface->memory = CreateCompatibleDC(nullptr);
+    // 24 bits a pixel whatever the depth of the desktop.
+    const BITMAPINFO info = bottomUpInfo(widthPx, heightPx);
+    surface->bitmap = CreateDIBSection(surface->memory, &info, DIB_RGB_COLORS, &surface->pixels, nullptr, 0);
     surface->originalBitmap = SelectObject(surface->memory, surface->bitmap);
     RECT all = {0, 0, widthPx, heightPx};
     FillRect(surface->memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -53,7 +81,6 @@
     SelectObject(surface->memory, surface->originalBitmap);
     DeleteObject(surface->bitmap);
     DeleteDC(surface->memory);
-    ReleaseDC(nullptr, surface->screen);
     delete surface;
 }
 
@@ -93,17 +120,11 @@
 
 void readBottomUp(const TextSurface* surface, uint8_t* bgrOut) {
     assert(surface && bgrOut);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = surface->widthPx;
-    info.bmiHeader.biHeight = surface->heightPx;  // positive: bottom row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits wants the bitmap selected into no device context while it reads.
-    SelectObject(surface->memory, surface->originalBitmap);
-    GetDIBits(surface->memory, surface->bitmap, 0, UINT(surface->heightPx), bgrOut, &info, DIB_RGB_COLORS);
-    SelectObject(surface->memory, surface->bitmap);
+    // No bitmap could be created: there is nothing to copy.
+    if (!surface->pixels) return;
+    // GDI batches drawing calls; the memory is complete only after a flush.
+    GdiFlush();
+    std::memcpy(bgrOut, surface->pixels, paddedRowBytes(surface->widthPx) * size_t(surface->heightPx));
 }
 
 }  // namespace platform
